The zip writer promises to keep the modification times of the files it packs, but what the tests read back through zipfile says nothing about an entry's time. A wrong timestamp in a packed book could therefore go unnoticed. Please have the tests confirm that deflated files, stored files and files added early keep their times, both as zipfile reads them and after unpacking.

The Python text in kReadZip turns each entry into a dictionary of name, mode, system, UTF-8 flag, method, sizes, offset and data. It omits date_time, although zipfile has already parsed it. A test that goes through this script can therefore compare contents and permissions, but it cannot notice that an entry is stamped with the wrong moment. The contract of create() says modification times are kept, and EarlyEntries::add() promises the same for what it appends, so this is behaviour worth holding in place.

The natural spot for the missing value is the dictionary itself, because it gives me a reader that shares no code with our writer. I format the time as text in Python instead of passing the six numbers on as a JSON array. A QString compares directly with what QDateTime::toString() produces, and gtest prints it readably through the PrintTo() helper in the test support header. The new key disturbs no other user of the script, since the existing keys keep their names and values.

For content/pages/q.jpg I set 2020-05-06 12:40:10. With the present script, asking the entry for "time" gives an undefined JSON value, which becomes an empty string. With the new key it gives "2020-05-06 12:40:10", the same text that the QDateTime formats to. Unpacking should then yield a file whose lastModified() equals that QDateTime. I check both ends, because a round trip alone would let a mistake shared by our writer and reader cancel out, while zipfile alone says nothing about what a user gets on disk.

One file is not enough, because the header is probably filled in at different points depending on how the data goes in. I use data/pages.xml for a deflated entry, content/pages/q.jpg for one that create() stores, and content/thumbs/p1.jpg for one added through EarlyEntries before create() runs. Each gets a different date, so a time attached to the wrong entry fails as well. The times must be set before early.add(), since that call is expected to record the file's time when it appends the file. QFile::setFileTime() needs an open file, so each one is opened for reading and writing, and nothing is written to it.

The basic time field of a zip counts in steps of two seconds and holds local time. A file stamped 12:40:11 could not come back exactly from that field, so all my seconds are even. The hours are at noon, away from the usual clock changes, so the result should not depend on the time zone of the machine. I leave folder times out: extract() creates files inside the folders it unpacks, and whether it restores a folder's time afterwards still has to be checked. The test is meant to pass with the writer as it stands and to fail if any of these three ways of packing loses the time.

@@ -56,13 +56,14 @@
     open(spec["path"], "wb").write(data)
 )";
 
-// What zipfile reads in a zip: every entry's name, Unix mode, system, UTF-8 flag and
-// data, and the first damaged entry.
+// What zipfile reads in a zip: every entry's name, Unix mode, system, UTF-8 flag, time
+// ("2021-03-04 05:06:08") and data, and the first damaged entry.
 const char *const kReadZip = R"(import base64, json, sys, zipfile
 with zipfile.ZipFile(sys.argv[1]) as z:
     out = {"bad": z.testzip(), "entries": [
         {"name": i.filename, "mode": i.external_attr >> 16, "system": i.create_system,
          "utf8": bool(i.flag_bits & 0x800), "method": i.compress_type, "size": i.file_size,
+         "time": "%04d-%02d-%02d %02d:%02d:%02d" % i.date_time,
          "packed": i.compress_size, "offset": i.header_offset, "data": base64.b64encode(z.read(i)).decode()}
         for i in z.infolist()]}
 print(json.dumps(out))
@@ -1008,6 +1009,43 @@
     }
 }
 
+TEST(ZipCreate, KeepsTheTimesOfDeflatedStoredAndEarlyFiles)
+{
+    const QString folder = makePictureFolder();
+    const QString ahead = QStringLiteral("content/thumbs/p1.jpg");
+    // One file for each way into the zip: deflated, stored by create(), stored early. The seconds
+    // are even because a zip's basic time field counts in steps of two.
+    const QMap<QString, QDateTime> times = {
+        {"data/pages.xml", QDateTime(QDate(2019, 11, 12), QTime(12, 20, 30))},
+        {"content/pages/q.jpg", QDateTime(QDate(2020, 5, 6), QTime(12, 40, 10))},
+        {ahead, QDateTime(QDate(2021, 7, 8), QTime(12, 0, 58))},
+    };
+    for (auto it = times.cbegin(); it != times.cend(); ++it) {
+        QFile file(folder + QLatin1Char('/') + it.key());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(it.value(), QFileDevice::FileModificationTime));
+    }
+    const QString zip = test::makeTempFolder(QStringLiteral("times")) + QStringLiteral("/book.zip");
+    QString error;
+    bw::zip::EarlyEntries early(zip);
+    ASSERT_TRUE(early.open(&error)) << error.toStdString();
+    ASSERT_TRUE(early.add(ahead, folder + QLatin1Char('/') + ahead, &error)) << error.toStdString();
+    ASSERT_TRUE(bw::zip::create(zip, folder, &error, {}, nullptr, &early)) << error.toStdString();
+    const QString back = test::makeTempFolder(QStringLiteral("timesback")) + QStringLiteral("/book");
+    ASSERT_TRUE(bw::zip::extract(zip, back, &error)) << error.toStdString();
+
+    QMap<QString, QString> listed;
+    for (const QJsonValue &v : readZip(zip).value(QStringLiteral("entries")).toArray()) {
+        const QJsonObject e = v.toObject();
+        listed.insert(e.value(QStringLiteral("name")).toString(), e.value(QStringLiteral("time")).toString());
+    }
+    for (auto it = times.cbegin(); it != times.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(listed.value(it.key()), it.value().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        EXPECT_EQ(QFileInfo(back + QLatin1Char('/') + it.key()).lastModified(), it.value());
+    }
+}
+
 TEST(ZipCreate, EarlyEntriesLeaveNothingWhenDroppedCancelledOrNotMade)
 {
     const QString folder = makePictureFolder();
